The command line fuzz target can supply a defaults file of the fuzzer's making, but not the user's own defaults file, which the program's command line reads after the first one and whose keys win over it. That second file, and the way the two combine, is therefore never exercised here. Let an input optionally carry the user's defaults file too, alone or together with the existing one, chosen by bit 2 of the flags byte. Inputs that leave that bit clear must keep their present meaning, and the description of the input format should cover the addition.

The target reads a flags byte, and `flags & 1` is the only test made on it before the arguments are set. When that bit is set, a 16-bit length and that many bytes go into a private file, whose path is handed to `SetDefaultsFile`. Everything left over becomes the process arguments. `CKfJsCmdLine` also offers `SetUserDefaultsFile`, for a file that is read after the first one and whose keys win key by key. The target never calls it, so neither the reading of that file nor the precedence between the two files is reached from here.

The gap matters because `ResolveEverything` runs on every input, including one whose `Parse` fails, and it queries each switch in the table. Those queries probably look a missing value up in both sets of defaults. With the user file unset, that lookup has nothing to find in one of its two sources, and the fuzzer cannot discover the difference by mutation, because no byte of the input leads there.

The natural switch is the next bit, value 2, with the same layout as the existing block: a 16-bit length followed by the bytes. The two bits are tested independently, so an input can carry either file, both or neither. I prefer this to cutting one block of bytes into two files, because that would change what inputs with only bit 1 mean. I also prefer it to always reading a second length, which would shift the arguments of every saved input.

The second file needs a path of its own. `DefaultsPath` creates one temporary file, keeps its name in a static string and registers an `atexit` handler that unlinks it. The handler is a lambda without captures, so the name has to be static, and repeating the function would duplicate all of that. A small class that creates the file in its constructor and unlinks it in its destructor fits better. Each path function then holds one static object, and static objects are destroyed on a normal exit, just when the handler runs today. The template name can stay the same for both, since `mkstemp` picks a distinct name each time.

Reading the length and writing the file also happens twice now, so it moves into a helper that takes the input and the path. I keep the length expression as it stands. Its two `Byte` calls have no guaranteed order within the `|`, but reordering them is a separate question, and saved inputs may depend on what the compiler does now. A failed write still ends the run with `return 0`, for the second file as for the first.

Take the bytes 03, 02 00, `AB`, 01 00, `C`, `-help`, with the low length byte read first. Under the present lines the defaults file holds `AB`, and the rest, 01 00 followed by `C-help`, goes to the arguments, because bit 2 means nothing. Under the new lines the defaults file still holds `AB`, the user's file holds `C`, and only `-help` is left for the arguments. With a flags byte of 01 instead, both versions behave alike: `AB` is the defaults file, and the remaining bytes are arguments.

A short input needs no special care. For 02, 05 00, `abc`, `Take` returns the three bytes that exist, the user's file holds `abc`, and the arguments are just the program name. Nothing leaks from one run into the next either: `cmdLine` is created anew for each input, and a path is set on it only after the file has been written in that same run. An old user file left on disk is therefore not read by an input without bit 2.

The one visible cost is that a saved input which happens to have bit 2 set now parses differently, since that bit was ignored before. That is acceptable for a fuzz corpus, and the comment at the top has to state the new layout. A few seed inputs should pin down the combinations: flags 0 to 3, both files giving the same key different values, and a length larger than the bytes left.

@@ -1,10 +1,12 @@
 // The command line: the fuzzer's bytes as the process arguments (separated by
 // NUL bytes, as the kernel hands them over), optionally with a defaults file
-// of the fuzzer's making. The program's command line parses them and resolves
+// and a user's own defaults file, read after it, both of the fuzzer's making.
+// The program's command line parses the arguments and resolves
 // every switch; an accepted command line is then applied to a net job against
 // a small renderer pool, and the job is marshalled into its packet.
 // Input: a flags byte; with bit 1, a 16-bit length and that many bytes of the
-// defaults file; then the arguments.
+// defaults file; with bit 2, the same for the user's own defaults file; then
+// the arguments.
 #include "FuzzSupport.h"
 
 #include "app/CmdLineSupport.h"
@@ -40,18 +42,43 @@
   return *pool;
 }
 
-// A private file for the defaults, removed at exit.
-const wxString& DefaultsPath() {
-  static const wxString path = [] {
+// A private temporary file, removed with the object: at exit for a static one.
+class CPrivateFile {
+ public:
+  CPrivateFile() {
     char name[] = "/tmp/kf-fuzz-defaults-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) kffuzz::Fail("no temporary file");
     ::close(fd);
-    static const std::string keep = name;
-    std::atexit([] { ::unlink(keep.c_str()); });
-    return wxString::FromUTF8(name);
-  }();
-  return path;
+    m_name = name;
+    m_path = wxString::FromUTF8(name);
+  }
+  ~CPrivateFile() { ::unlink(m_name.c_str()); }
+  CPrivateFile(const CPrivateFile&) = delete;
+  CPrivateFile& operator=(const CPrivateFile&) = delete;
+
+  const wxString& GetPath() const { return m_path; }
+
+ private:
+  std::string m_name;
+  wxString m_path;
+};
+
+const wxString& DefaultsPath() {
+  static const CPrivateFile file;
+  return file.GetPath();
+}
+
+const wxString& UserDefaultsPath() {
+  static const CPrivateFile file;
+  return file.GetPath();
+}
+
+// Takes a 16-bit length and that many bytes from the input and makes them the
+// content of the file at `path`; false when it cannot be written.
+bool TakeFile(kffuzz::Input& input, const wxString& path) {
+  const size_t length = size_t(input.Byte()) | size_t(input.Byte()) << 8;
+  return CFileIO::WriteAtomically(path, input.Take(length));
 }
 
 void ResolveEverything(CKfJsCmdLine& cmdLine) {
@@ -78,9 +105,12 @@
   const uint8_t flags = input.Byte();
   CKfJsCmdLine cmdLine;
   if (flags & 1) {
-    const size_t length = size_t(input.Byte()) | size_t(input.Byte()) << 8;
-    if (!CFileIO::WriteAtomically(DefaultsPath(), input.Take(length))) return 0;
+    if (!TakeFile(input, DefaultsPath())) return 0;
     cmdLine.SetDefaultsFile(DefaultsPath());
+  }
+  if (flags & 2) {
+    if (!TakeFile(input, UserDefaultsPath())) return 0;
+    cmdLine.SetUserDefaultsFile(UserDefaultsPath());
   }
   cmdLine.SetArguments(SplitProcessArguments("KfRcCmd" + std::string(1, '\0') + input.Rest()));
   const bool parsed = cmdLine.Parse();
